Temporary transitions come from a small pool, but a player often forgets them instead of giving them back. One is lost when it is fired as a cut, displaced or cleared while waiting on a single, or still held when its player is set up again or freed. It is also lost when it is started with no usable destination. Each loss costs a pool element for good. In all these cases the transition should return to the pool exactly once, and not before its own callback has run. Ordinary transitions must play as they do now. After starting a temporary transition, callers must treat it as handed over.

A single can hold a transition in two places. `tran` is the one waiting to fire, and `blendTran` is the one driving the current fade. For a transition flagged `kAnimTranTemporary`, these two pointers are normally the only record that the pool element is in use, so overwriting one without calling `xAnimReleaseTemp` loses the element.

The present code takes care of `blendTran` in most places and of `tran` in none. `xAnimPlaySetState` releases `blendTran` but simply sets `tran` to null. `xAnimPlayStartTransition` parks with a bare `s->tran = tran`, whatever was waiting there. `ClearSingle` sets both pointers to null without a release, and `xAnimPoolFree` stops the effects and returns the player without looking at either pointer.

The cut in `xAnimFireTransition` is the least obvious loss. The branch releases the old `blendTran` when it differs from `tran`, and then stores null. The transition being fired is stored nowhere, because a cut has no fade to drive, so once its callback has run nothing refers to it. The same happens to a transition with a blend time on a single that has no blend single, since that case takes the cut branch too.

Two examples show the difference. Suppose temporary transition A waits on single 0 with a `srcTime` of 0.5, and B with a `srcTime` of 0.8 is started towards the same single. Today `s->tran` becomes B and A is unreachable. With the new code `s->tran` also becomes B, but A is in neither place any more, so it goes back to the pool. Now take a temporary transition with `srcTime` 0 and `blendRecip` 0. Today it fires, `blendTran` ends up null and the element is lost; with the new code it is released after its callback returns.

The loss matters because of how the memory works. The pool takes more elements from the engine heap when it runs dry, and that heap never frees a block singly. The benchmarks set this pool up with a count of 16, so a few forgotten transitions are already a noticeable share of it.

I considered adding an `xAnimReleaseTemp` call before each of these assignments. That is wrong when the same transition is both parked and driving the fade, because clearing one place would free an element that the other still uses. I therefore want one rule: store the new pointer first, then release the old one only if neither place holds it. `DropTransition` carries that rule, and `ParkTransition` and `SetFadeTransition` are the two ways to change a place. `ReleaseTransitions` empties both, and a transition held twice is released once, when the second place lets go.

Firing needs one more precaution. `xAnimEffectsStop` runs end callbacks, which are game code and may well set a state or start something else on the same single. If the transition being fired were still parked there, such a callback would now release it while `xAnimFireTransition` still needs its destination and callback. So a temporary transition is taken out of both places before anything else happens. A fade then stores it again in `blendTran`, and a cut drops it at the end.

I limit that step to temporary transitions on purpose. An end callback that reads `tran` on the single while an ordinary transition fires keeps seeing what it sees today. For a temporary one it sees null, which is honest, because that transition is no longer waiting.

After a cut, the release has to be conditional as well. The transition's callback could start the same transition again and leave it parked. `DropTransition` checks both places, so a transition parked again stays alive. If the callback fires it again as another cut, the inner call releases it and the outer call reaches the same release a second time.

To make that second release harmless, `xAnimReleaseTemp` clears `kAnimTranTemporary` before handing the element to the pool. The pool is set up without a list of elements in use, so it cannot recognise a repeated free by itself. Clearing the flag also covers any other animation code that releases a transition after firing it, provided the element has not been handed out again in between. It does require whoever takes an element from the pool to set the flag each time, which is probably the case already but still has to be checked.

Since the fade and the cut now end ownership differently, I also separate those steps in `xAnimFireTransition`. `HandToBlend` moves the outgoing state, `StartFade` and `StartCut` each settle `blendTran`, and `EntryTime` works out the destination time. The arithmetic and the order of the effect calls stay the same. For instance, with `kAnimTranKeepTime`, a time of 0.3 in a forward file and a reversed destination lasting 1.0, the entry time is still 0.7.

`xAnimPoolFree` releases in a second pass over the singles, after all effects have stopped. An end callback on a later single could otherwise park a transition on one that has already been emptied. Setting the pointers to null there also matters for reuse: `ClearSingle` now looks at the transitions it clears, so a recycled player must not carry pointers from its previous life. Reading the flags of ordinary transitions at that point is safe as long as the table outlives its players, which the animation header already demands.

Two smaller cases remain. When `xAnimDestSingle` finds no usable single, `xAnimPlayStartTransition` gives a temporary transition straight back, because nobody else will take it. When `xAnimPlaySetState` receives a null state it still returns early, and nothing is lost there, since both places keep their pointers until the next state, set-up or free. One assumption is worth checking: a transition that hangs in a state's list must not carry the temporary flag, or a cut would now release it, just as a later fade already does today.

Tests should take an element from the pool, let a single drop it in each of these ways, and check that it is on the free list exactly once. One case should park the transition that also drives the fade and then set a state. Another should read the transition inside its own callback during a cut and find it intact. A third should have that callback park the same transition again and confirm that it is not released. Ordinary transitions deserve one check too: after the same steps their flags are unchanged and the pool has not gained an element.

@@ -12,6 +12,10 @@
 
 // Holds transitions flagged as temporary. xAnimInit zeroes it, xAnimTempTransitionInit gives it
 // storage and xAnimReleaseTemp returns elements to it.
+//
+// A temporary transition belongs to the single it is parked on (`tran`) or whose fade it drives
+// (`blendTran`). It goes back to the pool when the single lets go of it, or at the end of
+// xAnimFireTransition when it was taken as a cut.
 xMemPool sxAnimTempTranPool;
 
 namespace {
@@ -93,16 +97,103 @@
     Layout(static_cast<xAnimPlay*>(element), pool, tmpl->numSingle, blendFlags, slots);
 }
 
+// Gives a temporary transition back unless the single still holds it. The same one can be parked
+// on a single and drive its fade, so leaving one of the two places is not enough.
+void DropTransition(const xAnimSingle* s, xAnimTransition* tran) {
+    if (s->tran != tran && s->blendTran != tran) xAnimReleaseTemp(tran);
+}
+
+// Sets the transition waiting on the single; null leaves none waiting.
+void ParkTransition(xAnimSingle* s, xAnimTransition* tran) {
+    xAnimTransition* was = s->tran;
+    // Stored first, so that parking the same transition again does not release it.
+    s->tran = tran;
+    DropTransition(s, was);
+}
+
+// Sets the transition that drives the single's fade; null for none.
+void SetFadeTransition(xAnimSingle* s, xAnimTransition* tran) {
+    xAnimTransition* was = s->blendTran;
+    s->blendTran = tran;
+    DropTransition(s, was);
+}
+
+// Empties both places. A transition held in both is released once, by the second call.
+void ReleaseTransitions(xAnimSingle* s) {
+    ParkTransition(s, nullptr);
+    SetFadeTransition(s, nullptr);
+}
+
+// Takes a temporary transition out of the single for as long as it is being fired. Otherwise an
+// end callback that sets a state or parks another transition would release it too early. Ordinary
+// transitions are never released, so they stay where they are.
+void DetachForFiring(xAnimSingle* s, const xAnimTransition* tran) {
+    if (!(tran->flags & kAnimTranTemporary)) return;
+    if (s->tran == tran) s->tran = nullptr;
+    if (s->blendTran == tran) s->blendTran = nullptr;
+}
+
 // Resets the playing state without making any effect calls; time, speed and flags are left for the
-// caller to set.
+// caller to set. Temporary transitions the single holds go back to their pool.
 void ClearSingle(xAnimSingle* s) {
     s->state = nullptr;
-    s->tran = nullptr;
-    s->blendTran = nullptr;
+    ReleaseTransitions(s);
     s->blendFactor = 0.0f;
     s->effect = nullptr;
     s->lastTime = -1.0f;
     xAnimEffectsClear(s);
+}
+
+// The old state moves to the blend single with its clock, speed and effect cursor, so it plays on
+// from where it was while fading out.
+void HandToBlend(xAnimSingle* s) {
+    xAnimSingle* bl = s->blend;
+    bl->state = s->state;
+    bl->time = s->time;
+    bl->currentSpeed = s->currentSpeed;
+    bl->bilinearLerp[0] = s->bilinearLerp[0];
+    bl->bilinearLerp[1] = s->bilinearLerp[1];
+    bl->effect = s->effect;
+    bl->lastTime = s->lastTime;
+    const uint32_t n = bl->activeCount < s->activeCount ? bl->activeCount : s->activeCount;
+    xAnimEffectsClear(bl);
+    // Active effects move along with their handles and get no end call. The source list is then
+    // emptied so that no effect is active on both singles.
+    for (uint32_t i = 0; i < n; ++i) bl->activeList[i] = s->activeList[i];
+    xAnimEffectsClear(s);
+}
+
+// The single keeps the transition for as long as the fade runs.
+void StartFade(xAnimSingle* s, xAnimTransition* tran) {
+    // With no old state the fade still begins, but nothing is fading out.
+    if (s->state) HandToBlend(s);
+    SetFadeTransition(s, tran);
+    s->blendFactor = kAnimBlendStart;
+}
+
+// The single keeps no transition after a cut; the caller still has to drop the one it fires.
+void StartCut(xAnimSingle* s) {
+    // The old state's effects end here, while s->state still points at it.
+    xAnimEffectsStop(s);
+    SetFadeTransition(s, nullptr);
+    // A cut ends a running fade too: the new state plays in full.
+    s->blendFactor = 0.0f;
+}
+
+// The time at which the destination starts, given the state being left and the time in it.
+float EntryTime(const xAnimTransition* tran, const xAnimState* old, float current) {
+    const xAnimState* dest = tran->dest;
+    if (tran->flags & kAnimTranKeepTime) {
+        const uint32_t was = old && old->data ? old->data->flags : 0;
+        const uint32_t now = dest->data ? dest->data->flags : 0;
+        // When only one of the two files is reversed, time is mirrored to hold the pose. At 0.3 in
+        // a forward file, a reversed destination lasting 1.0 starts at 0.7, which maps back to raw
+        // time 0.3 with no offset.
+        return ((was ^ now) & kAnimFileReversed) ? xAnimStateDuration(dest) - current : current;
+    }
+    if ((dest->flags & kAnimStateRandomStart) && tran->destTime == 0.0f)
+        return xurand() * xAnimStateDuration(dest);
+    return tran->destTime;
 }
 
 } // namespace
@@ -125,7 +216,11 @@
 
 void xAnimReleaseTemp(xAnimTransition* tran) {
     // Ordinary and null transitions pass through untouched, so callers need not check first.
-    if (tran && (tran->flags & kAnimTranTemporary)) xMemPoolFree(&sxAnimTempTranPool, tran);
+    if (!tran || !(tran->flags & kAnimTranTemporary)) return;
+    // The pool keeps no list of the elements in use, so it cannot recognise a second release.
+    // Without the flag, a second release does nothing.
+    tran->flags &= ~kAnimTranTemporary;
+    xMemPoolFree(&sxAnimTempTranPool, tran);
 }
 
 void xAnimInit() {
@@ -171,6 +266,12 @@
         xAnimEffectsStop(&play->single[i]);
         if (play->single[i].blend) xAnimEffectsStop(play->single[i].blend);
     }
+    // A second pass, because an end callback above may still park a transition on any single. It
+    // also leaves no old pointers behind for the next user of the element.
+    for (uint32_t i = 0; i < play->numSingle; ++i) {
+        ReleaseTransitions(&play->single[i]);
+        if (play->single[i].blend) ReleaseTransitions(play->single[i].blend);
+    }
     xMemPoolFree(play->pool, play);
 }
 
@@ -217,9 +318,8 @@
     // No effects are started here, unlike in xAnimFireTransition, and -1 makes xAnimEffectsStop
     // skip its calls for this single.
     single->lastTime = -1.0f;
-    single->tran = nullptr;
-    xAnimReleaseTemp(single->blendTran);
-    single->blendTran = nullptr;
+    // Neither a waiting transition nor a fade outlives a state that is set directly.
+    ReleaseTransitions(single);
     single->blendFactor = 0.0f;
 }
 
@@ -256,16 +356,22 @@
 
 void xAnimPlayStartTransition(xAnimPlay* play, xAnimTransition* tran) {
     const int d = xAnimDestSingle(play, tran);
-    if (d < 0) return;
+    if (d < 0) {
+        // No single will ever hold this transition, so a temporary one goes back at once.
+        xAnimReleaseTemp(tran);
+        return;
+    }
     xAnimSingle* s = &play->single[d];
     const bool mustWait = (tran->flags & kAnimTranWaitBlend) && xAnimBlendPlaying(s);
     // Fires at once only when no source time is set and no fade has to finish first; otherwise the
     // transition is parked on the destination single.
     if (tran->srcTime == 0.0f && !mustWait) xAnimFireTransition(s, tran);
-    else s->tran = tran;
+    else ParkTransition(s, tran);
 }
 
 void xAnimFireTransition(xAnimSingle* s, xAnimTransition* tran) {
+    // Has to come before any effect call, as those run game code.
+    DetachForFiring(s, tran);
     xAnimSingle* bl = s->blend;
     // There is room for one outgoing state, so a fade still running loses its older half here,
     // with its end calls made.
@@ -275,63 +381,26 @@
         s->blendFactor = 0.0f;
     }
     xAnimState* old = s->state;
-    if (tran->blendRecip != 0.0f && bl) {
-        // The old state moves to the blend single with its clock, speed and effect cursor, so it
-        // plays on from where it was while fading out. With no old state the fade still begins,
-        // but nothing is fading out.
-        if (old) {
-            bl->state = old;
-            bl->time = s->time;
-            bl->currentSpeed = s->currentSpeed;
-            bl->bilinearLerp[0] = s->bilinearLerp[0];
-            bl->bilinearLerp[1] = s->bilinearLerp[1];
-            bl->effect = s->effect;
-            bl->lastTime = s->lastTime;
-            const uint32_t n = bl->activeCount < s->activeCount ? bl->activeCount : s->activeCount;
-            xAnimEffectsClear(bl);
-            // Active effects move along with their handles and get no end call. The source list is
-            // then emptied so that no effect is active on both singles.
-            for (uint32_t i = 0; i < n; ++i) bl->activeList[i] = s->activeList[i];
-            xAnimEffectsClear(s);
-        }
-        // The same temporary transition may be fired again while it drives the current fade;
-        // releasing it then would free what is about to be stored.
-        if (s->blendTran != tran) xAnimReleaseTemp(s->blendTran);
-        s->blendTran = tran;
-        s->blendFactor = kAnimBlendStart;
-    } else {
-        // On a cut the old state's effects end here, while s->state still points at it.
-        xAnimEffectsStop(s);
-        if (s->blendTran != tran) xAnimReleaseTemp(s->blendTran);
-        s->blendTran = nullptr;
-        // A cut ends a running fade too: the new state plays in full.
-        s->blendFactor = 0.0f;
-    }
+    // Without a blend single there is nowhere to fade from, so the transition becomes a cut.
+    const bool fade = tran->blendRecip != 0.0f && bl;
+    if (fade) StartFade(s, tran);
+    else StartCut(s);
     xAnimState* dest = tran->dest;
-    float time;
-    if (tran->flags & kAnimTranKeepTime) {
-        time = s->time;
-        const uint32_t was = old && old->data ? old->data->flags : 0;
-        const uint32_t now = dest->data ? dest->data->flags : 0;
-        // When only one of the two files is reversed, time is mirrored to hold the pose. At 0.3 in
-        // a forward file, a reversed destination lasting 1.0 starts at 0.7, which maps back to raw
-        // time 0.3 with no offset.
-        if ((was ^ now) & kAnimFileReversed) time = xAnimStateDuration(dest) - time;
-    } else if ((dest->flags & kAnimStateRandomStart) && tran->destTime == 0.0f) {
-        time = xurand() * xAnimStateDuration(dest);
-    } else {
-        time = tran->destTime;
-    }
+    const float time = EntryTime(tran, old, s->time);
     s->time = time;
     // Not -1: the state counts as entered, so leaving it again makes the effect calls.
     s->lastTime = time;
     s->state = dest;
     s->currentSpeed = dest->speed;
     s->bilinearLerp[0] = s->bilinearLerp[1] = 0.0f;
-    s->tran = nullptr;
+    // Another transition may have been waiting here; this one overtakes it.
+    ParkTransition(s, nullptr);
     // Needs the new state and time in place, as it reads both. The state's and transition's own
     // callbacks come after it and find the single fully switched.
     xAnimEffectsStart(s);
     if (dest->beforeEnter) dest->beforeEnter(s->play, dest);
     if (tran->callback) tran->callback(tran, s, s->play ? s->play->object : nullptr);
-}
+    // A fade holds on to its transition, but a cut is done with it now, unless the callback has
+    // parked it again.
+    if (!fade) DropTransition(s, tran);
+}
